The saved-game fuzz test offers each file only to a fresh game, so a refusal that wrongly resets fields to their starting values passes unnoticed. A refused file should be shown to leave a game in play exactly as it was, as well as a fresh one. The test also ignores how much of a file the reader says it used. Undamaged files should be reported as whole, files cut short at any line should not be, and files with an unknown state code should be refused. A player's game depends on this reading being right.

The promise at the top of this test is that a damaged file is either refused, leaving the game as it was, or resumed into a game that can be played on. The second half is examined closely. The first half is weaker than it reads, because feed constructs a new FakeGame for every file and then asks untouched(f.y) whether the result still looks fresh.

The trouble is the starting point. A fresh game holds zeros and empty cells, so "left alone" and "reset to the beginning" look identical. A reader that sets numPlayers to 0, clears the dice and only then refuses the file breaks the promise, yet untouched returns true and the file is counted in outcome.refused. The check can only notice a refused file that writes something other than a starting value.

The second gap is that feed never learns what the reader says about the file. The storage interface distinguishes Loaded::Nothing, Loaded::Part and Loaded::Whole, and promises for Nothing that the game is as it was. The existing comment in feed admits that a file resuming into a game that looks fresh is also counted as refused. So the counter describes how the game looks afterwards, and nothing connects it to the reader's own verdict.

I want a second target for each file: a game whose fields differ from their starting values. gameInPlay builds it once with arrange and a default Position, then sets the cursors, the sums, the help page and newBestScores as well, since I don't want to rely on arrange filling those. It is a static const Game, so each file costs one copy of it and not a whole new set of fakes.

For reading into that game I call readSavedGame directly with folder.dir(). Going through resumeSavedGame a second time would also involve a Teller and the spoken announcement, which say nothing about whether the fields are preserved. readSavedGame returns the Loaded value I need, and its declaration says it reads into the game it is given. The fresh game still goes through resumeSavedGame exactly as before, so the path a player takes at start-up stays covered.

The comparison is a function that names the first field that differs. One alternative is to compare only savedGameText before and after, which is shorter, but that text carries no cursors, help page or new best scores, and a mismatch would not say where it lies. I compare the plain fields one by one and use the saved text last, for the seats. A seat that turned into a computer player would add lines to that text, so it would show there.

Take a file that is refused after the reader has already zeroed numPlayers. Under the present lines the fresh game has numPlayers 0 before and 0 after, untouched is true, refused goes up by one and no fault is kept. Under the new lines the game in play starts with two players, the default in Position, and ends with 0. changedField therefore returns "numPlayers", and firstFault begins with "numPlayers changed in a game in play by a refused file".

The fresh game gets its own link to the verdict. If readSavedGame says Loaded::Nothing but the resumption leaves a game that is no longer untouched, that is a fault too. I do not assert the converse. A file may be accepted and still give a game that looks fresh, for example an idle one holding only zeros, and the existing comment already allows for it. For the same reason the meaning of outcome.refused stays as it is, so the thresholds that rest on it keep their sense.

There are now three places that can report a fault, so the code that keeps the first one and prints up to 400 bytes of the file moves into noteFault. The wording for an inconsistent resumed game is still the fault followed by " after resuming:" and the file's text. Only the first fault is kept, as now, because later ones in the same run usually share its cause.

feed then returns the Loaded value. Callers that only want the counters can ignore it, while the test of damaged files can require Loaded::Whole for each undamaged file. Today that loop only leads to a count of resumed games, which a file read as Part would also satisfy. Neither the extra read nor the comparison draws from the Mutator, so the sequence of random mutations for a given seed is not shifted by this.

Cutting deserves a systematic case, because an interrupted write or copy ends a file early and every length is cheap to try. The file layout has 28 lines plus 15 per player, so a three-player file has 73 lines. The new test first checks that count, then drops the last line again and again down to the empty file. With 72 lines one value is missing, so the result must not be Loaded::Whole. Whether it is Part or Nothing depends on the reader's acceptance rules, which I leave to those rules; feed still checks that whatever comes out is consistent or left alone.

I also want cases where the refusal is certain, so that the comparison with the game in play does not depend on what the random mutations happen to produce. The state code is the clean choice: the engine's codes are 0 to 6 and 99, and a saved game with any other code is refused. Replacing the state line with -1, 7 or 42 in every undamaged file must give Loaded::Nothing and no resumed game. I leave out 99, since it is a known code and its treatment in a file is a separate question.

The running time grows modestly. There are seven states for each of one, three and eight players, which gives files of 43, 73 and 148 lines, so the cuts add 1848 files. That is fewer than the 3000 mutated ones. Cutting at every byte instead would multiply this and would mostly probe shortened numbers. It would also blur the rule about Whole, because a file that lacks only its final line ending arguably still has every value.

What the tests should pin down is therefore the reader's contract as the engine relies on it. Nothing means that no field moved in either game, Whole is reported for undamaged files and not for files missing a line, and an unknown state code is always refused. None of this asks for new behaviour from the program. If one of these checks does fail, the message names the field or prints the file, which should be enough to start from.

@@ -1,5 +1,6 @@
-// Thousands of damaged and random saved games fed to the resumption: each is either refused,
-// leaving the game as it was, or resumed into a game the engine can index and play on.
+// Thousands of damaged, cut and random saved games fed to the resumption: each is either refused,
+// leaving a fresh game and a game in play as they were, or resumed into a game the engine can
+// index and play on.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
         }
     }
     return files;
+}
+
+// A game in the middle of a turn, with values a fresh game does not have: a refused file that
+// resets a field shows here, while in a fresh game it would not.
+const Game& gameInPlay()
+{
+    static const Game game = [] {
+        FakeGame f;
+        arrange(f.y, Position{});
+        // These are not in the saved game, so they are set here whatever arrange does with them.
+        f.y.game.categoryCursor = 4;
+        f.y.game.diceCursor = 2;
+        f.y.game.total = 57;
+        f.y.game.subtotal = 21;
+        f.y.game.helpPage = 3;
+        f.y.game.newBestScores = {2};
+        return f.y.game;
+    }();
+    return game;
 }
 
 class Mutator {
@@ -156,6 +176,29 @@
     return true;
 }
 
+// The first field in which the game differs from what it was before, or "" when it is the same.
+std::string changedField(const Game& before, const Game& after)
+{
+    if (after.numPlayers != before.numPlayers) return "numPlayers";
+    if (after.player != before.player) return "player";
+    if (after.round != before.round) return "round";
+    if (after.roll != before.roll) return "roll";
+    if (after.state != before.state) return "state";
+    if (after.categoryCursor != before.categoryCursor) return "categoryCursor";
+    if (after.diceCursor != before.diceCursor) return "diceCursor";
+    if (after.dice != before.dice) return "dice";
+    if (after.held != before.held) return "held";
+    if (after.categoryValues != before.categoryValues) return "categoryValues";
+    if (after.scores != before.scores) return "scores";
+    if (after.total != before.total) return "total";
+    if (after.subtotal != before.subtotal) return "subtotal";
+    if (after.helpPage != before.helpPage) return "helpPage";
+    if (after.newBestScores != before.newBestScores) return "newBestScores";
+    // The seats are compared as the saved game would hold them.
+    if (savedGameText(after) != savedGameText(before)) return "saved text";
+    return {};
+}
+
 // Why a resumed game could not be played on, or "" when it can.
 std::string inconsistency(const Yacht& y)
 {
@@ -195,28 +238,49 @@
     std::string firstFault;
 };
 
-// Resumes the text as a fresh game would, then plays a few keys on whatever was resumed.
-void feed(const TempFolder& folder, const std::string& text, Outcome& outcome, Mutator& keys)
+// Only the first fault is kept, with the first 400 bytes of its file, each character that
+// cannot be printed shown as '.'.
+void noteFault(Outcome& outcome, const std::string& fault, const std::string& text)
+{
+    if (!outcome.firstFault.empty()) return;
+    std::string shown;
+    for (char c : text.substr(0, 400)) shown += (c >= 32 && c < 127) || c == '\n' ? c : '.';
+    outcome.firstFault = fault + ":\n" + shown;
+}
+
+// Reads the file, which holds the text, into a game in play: when it is refused, no field of that
+// game may have changed. Gives how much of the file was used.
+Loaded readIntoGameInPlay(const TempFolder& folder, const std::string& text, Outcome& outcome)
+{
+    Game game = gameInPlay();
+    const Loaded loaded = readSavedGame(folder.dir(), game);
+    if (loaded == Loaded::Nothing) {
+        const std::string changed = changedField(gameInPlay(), game);
+        if (!changed.empty())
+            noteFault(outcome, changed + " changed in a game in play by a refused file", text);
+    }
+    return loaded;
+}
+
+// Reads the text into a game in play and resumes it as a fresh game would, then plays a few keys
+// on whatever was resumed. Gives how much of the file the reader used.
+Loaded feed(const TempFolder& folder, const std::string& text, Outcome& outcome, Mutator& keys)
 {
     // Removed first: rewriting a file in place makes the disk flush it, which is slow.
     std::filesystem::remove(folder.file(kSavedGameName));
     writeText(folder.file(kSavedGameName), text);
+    const Loaded loaded = readIntoGameInPlay(folder, text, outcome);
     FakeGame f;
     f.storage.setGameFolder(folder.dir());
     resumeSavedGame(f.y.ports.storage, f.y.game, f.y.tell);
     // A file that resumes into a game that looks fresh is also counted as refused here.
     if (untouched(f.y)) {
         ++outcome.refused;
-        return;
-    }
+        return loaded;
+    }
+    if (loaded == Loaded::Nothing) noteFault(outcome, "fresh game changed by a refused file", text);
     const std::string fault = inconsistency(f.y);
-    // Only the first fault is kept, with the first 400 bytes of its file, each character that
-    // cannot be printed shown as '.'.
-    if (!fault.empty() && outcome.firstFault.empty()) {
-        std::string shown;
-        for (char c : text.substr(0, 400)) shown += (c >= 32 && c < 127) || c == '\n' ? c : '.';
-        outcome.firstFault = fault + " after resuming:\n" + shown;
-    }
+    if (!fault.empty()) noteFault(outcome, fault + " after resuming", text);
     ++outcome.resumed;
     if (f.y.game.state != EngineState::Idle) ++outcome.running;
     // The engine must be able to go on from here without reaching outside its tables.
@@ -224,6 +288,7 @@
     // The twelve presses draw on the same generator as the mutations, so they shift every later
     // mutation.
     for (int k = 0; k < 12; ++k) f.press(playKeys[keys.below(15)]);
+    return loaded;
 }
 
 TEST(DamagedSavedGames, AreRefusedOrResumedConsistently)
@@ -232,7 +297,8 @@
     const auto files = validFiles();
     Mutator mutator(20240611);
     Outcome outcome;
-    for (const auto& file : files) feed(folder, file, outcome, mutator);
+    for (const auto& file : files)
+        EXPECT_EQ(feed(folder, file, outcome, mutator), Loaded::Whole) << "undamaged file:\n" << file;
     // The 21 undamaged files must all resume, before any damaged file is fed.
     EXPECT_EQ(outcome.resumed, int(files.size())) << "every undamaged file resumes";
 
@@ -267,6 +333,42 @@
     EXPECT_EQ(outcome.firstFault, "");
 }
 
+TEST(CutSavedGames, AreNotReadAsWholeAndAreRefusedOrResumedConsistently)
+{
+    TempFolder folder;
+    Mutator keys(11);
+    Outcome outcome;
+    for (const auto& file : validFiles()) {
+        Lines lines = linesOf(file);
+        const int players = std::stoi(lines.at(savedline::numPlayers));
+        // Every line holds a value the game needs, so a file without its last line is not whole.
+        ASSERT_EQ(lines.size(), savedline::count(players));
+        // One line fewer each time, down to the empty file.
+        while (!lines.empty()) {
+            lines.pop_back();
+            EXPECT_NE(feed(folder, joined(lines), outcome, keys), Loaded::Whole)
+                << lines.size() << " lines kept, players: " << players;
+        }
+    }
+    EXPECT_EQ(outcome.firstFault, "");
+}
+
+TEST(UnknownStateCodes, AreRefusedInFilesOtherwiseUndamaged)
+{
+    TempFolder folder;
+    Mutator keys(13);
+    Outcome outcome;
+    for (const auto& file : validFiles()) {
+        for (const char* code : {"-1", "7", "42"}) {
+            Lines lines = linesOf(file);
+            lines.at(savedline::state) = code;
+            EXPECT_EQ(feed(folder, joined(lines), outcome, keys), Loaded::Nothing) << "state " << code;
+        }
+    }
+    EXPECT_EQ(outcome.firstFault, "");
+    EXPECT_EQ(outcome.resumed, 0);
+}
+
 TEST(HugeSavedGames, HundredThousandLinesAreReadOnlyAsFarAsNeeded)
 {
     TempFolder folder;
